A long text or data block costs the archive far more memory than it should. Storing a block gathers it whole in m_buffer before anything goes to the file. Loading a 16-bit text holds it twice at full size before converting it. A text of a noNul field is read to its end before a NUL refuses it, however large its damaged length is. Large blocks should be stored, and texts loaded and checked, in bounded portions. A damaged noNul text should be refused without reading the rest. The stored bytes and the texts returned must stay the same.

The comment on kFlushAt admits the weakness on the storing side: the constant is a threshold and not a limit. Write inserts the caller's whole block into m_buffer and only then compares the size with 64 KB. A block of 200000 bytes written to an empty buffer therefore makes m_buffer 200000 bytes long, and Flush hands them over in one call. Flush then clears the vector, which does not give its memory back, so one large block leaves a large buffer behind for as long as the archive lives.

Loading has a similar cost in ReadText. Once the length is known to fit in the file, raw is created for the full byte count and filled by one Read. If the text is wide, a QString of n units is created beside it, and the units are copied over one by one. A 16-bit text of 52428800 units thus needs 104857600 bytes for raw and as many again for the QString, before the UTF-8 result exists.

The noNul rule makes this worse for damaged files. The check for a NUL comes after the whole text has been read, and in the wide case after both large allocations. ReadPath in the document code asks for texts with a maxLength of UINT64_MAX and noNul set, so only the bytes left in the file bound such a length. If a damaged prefix claims 300000000 bytes and the file has that many left, all of them are read, even when the tenth byte is already zero and settles the matter.

I want one constant, kPieceSize, to bound both directions, with the value 1 << 16 that kFlushAt has today. Write then copies at most as much as still fits into m_buffer, flushes when the buffer is full, and goes on with the rest. For the 200000-byte block this gives three full flushes, 196608 bytes in total, and leaves 3392 bytes in the buffer. The bytes and their order are the same as before, and only the number of calls to m_out->Write differs.

The loop in Write relies on m_buffer having room whenever it starts a round, because otherwise the part to copy would be 0 and the loop would not end. Flush already guarantees this: it clears the buffer before it looks at the result, so the buffer is empty even after a failed write. That order now carries weight, so it deserves a comment in Flush.

An alternative is to hand a large block straight to m_out->Write and skip the buffer. That saves a copy, but it creates a second path to the file that has to flush the buffered bytes first to keep the order. The copy of 64 KB at a time is probably cheap next to the disk, so I prefer the single path through m_buffer.

For loading, the text is read into a piece of at most kPieceSize bytes, checked for a NUL if the rule asks for it, and then given to a small decoder that builds the result. The decoder keeps the two stored forms and the two requested encodings in one place. With the damaged length of 300000000 above, ReadText now reads 65536 bytes, finds the zero and throws badFormat, the same cause as today. The difference a caller could notice is that the read position then stands after that piece and not after the whole text.

There is one related effect on precedence. If a text holds a NUL in an early piece and the disk fails further on, today's single Read throws its readError before the NUL is looked for. With pieces, badFormat comes first, because the later part is never read. Both are CArchiveExceptions, and the text is damaged in either case, so I accept this.

Cutting a 16-bit text raises two questions. A unit must not straddle two pieces, and it cannot, since kPieceSize is even and the byte count of a wide text is n times 2. A surrogate pair can straddle them, however. Take 32767 letters a followed by U+1F600: that is 32769 units, and the first piece of 32768 units ends with D83D, while DE00 opens the second. Converting each piece alone would break the character, so the decoder holds back a high surrogate at the end of its units until the next piece arrives. The UTF-8 result is then 32771 bytes long, as it is when the whole text is converted at once.

A high surrogate that ends the text has no next piece. Finish converts whatever is still held, so it meets the same QString conversion as today, and I need not know what Qt puts in its place. For the same reason I keep QString for the conversion and do not write a UTF-8 encoder here, because a private one would have to match Qt on unpaired surrogates.

Growing the result piece by piece has a cost of its own: a std::string that doubles its capacity holds the old and the new storage for a moment. For a plain 8-bit text that could need more memory than raw does today. ReadText therefore reserves n bytes as soon as the first piece has passed the NUL check. Every 8-bit character and every 16-bit unit of an ASCII text gives one byte, so n is exact in the common cases, and a NUL in the first piece still refuses the text before the large allocation.

WriteUtf8String converts the whole text to Windows-1252 and back just to compare it. That trial can go in pieces as well, and it can stop at the first one that does not survive. The cut has to fall on the start of a UTF-8 character, so it moves back over at most three continuation bytes. Malformed text may be cut anywhere, since pieces that all survive the round trip are well-formed and so is their concatenation. The decision between the two stored forms therefore does not change.

The 16-bit branch still converts the text as a whole with QString::fromStdString. The count of units stands before the units, and converting malformed UTF-8 in slices might not give the same units at a cut, which would alter stored files. What can go is the bytes vector that repeats the QString: the prefix is written first, and then each unit goes through WriteU16, low byte first, as the two push_back calls do now. A lone capital omega remains FF FE FF 01 A9 03.

RestHoldsNul contains the same search for a zero unit on a character boundary, so it should share one helper with ReadText. Tests should pin down the cut points: a block larger than 65536 bytes that reads back equal, the 32769-unit text above read through both ReadUtf8String and ReadString, and an 8-bit UTF-8 text whose two-byte character lies across byte 65536. A noNul text with its NUL after the first piece should still throw badFormat. For one with the NUL near its start, BytesLeft shows afterwards that the rest was left unread.

@@ -4,7 +4,9 @@
  * commits that file. Loading goes through ReadSome, which keeps m_pos in step with the file so
  * that lengths can be checked against the bytes left before memory is allocated. Failures after
  * construction are reported as CArchiveException. Strings are stored either as Windows-1252 bytes
- * or, after a marker, as 16-bit characters.
+ * or, after a marker, as 16-bit characters. Blocks being written and strings being read pass
+ * through in pieces of at most kPieceSize bytes, so a large one is never gathered here a second
+ * time in its stored form.
  */
 #include "CArchive.h"
 
@@ -16,13 +18,98 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// A threshold, not a limit: the write that reaches 64 KB is buffered whole and then flushed with
-// the rest.
-constexpr std::size_t kFlushAt = 1 << 16;
+// The most that is buffered for writing, and the most of a text that is read at once. It is even,
+// so that a 16-bit character never straddles two pieces.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Whether a piece of text holds a NUL character: a zero byte with a |unit| of 1, two zero bytes at
+// an even offset with a |unit| of 2. With a unit of 2, a single odd byte at the end is not looked
+// at.
+bool HoldsNul(const std::uint8_t* data, std::size_t size, std::uint64_t unit)
+{
+    for (std::size_t i = 0; i + unit <= size; i += unit)
+        if (data[i] == 0 && (unit == 1 || data[i + 1] == 0)) return true;
+    return false;
+}
+
+// Where the piece of the UTF-8 |text| that starts at |from| ends: at most kPieceSize bytes on, and
+// at the start of a character, so that none is cut in two.
+std::size_t Utf8PieceEnd(std::string_view text, std::size_t from)
+{
+    if (text.size() - from <= kPieceSize) return text.size();
+    std::size_t end = from + kPieceSize;
+    // A character has at most three continuation bytes. A longer run of them is malformed, and
+    // malformed text may be cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+// Converts the UTF-8 |text| to Windows-1252 in |narrow|. Gives false at the first piece that does
+// not come back unchanged; |narrow| is then incomplete.
+bool NarrowUnchanged(std::string_view text, std::string& narrow)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = Utf8PieceEnd(text, at);
+        const std::string_view part = text.substr(at, end - at);
+        const std::string bytes = Utf8ToCp1252(part);
+        if (Cp1252ToUtf8(bytes) != part) return false;
+        narrow += bytes;
+        at = end;
+    }
+    return true;
+}
+
+// Builds a text from the pieces of its stored form, 8-bit or 16-bit (|wide|), and gives it in
+// UTF-8 or Windows-1252 as |utf8| asks.
+class CTextDecoder {
+public:
+    CTextDecoder(bool wide, bool utf8) : m_wide(wide), m_utf8(utf8) {}
+
+    void Reserve(std::size_t size) { m_text.reserve(size); }
+
+    // A 16-bit piece must hold whole units.
+    void Add(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_wide) {
+            const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+            if (m_utf8) m_text += Cp1252ToUtf8(bytes);
+            else m_text += bytes;
+            return;
+        }
+        for (std::size_t i = 0; i + 2 <= size; i += 2) m_units.append(QChar(nv::GetU16(data + i)));
+        // The other half of a surrogate pair may open the next piece, so a first half at the end
+        // waits for it.
+        const bool half = !m_units.isEmpty() && m_units.at(m_units.size() - 1).isHighSurrogate();
+        Convert(half ? m_units.size() - 1 : m_units.size());
+    }
+
+    // The whole text. A first half still waiting has no partner and is converted alone.
+    std::string Finish()
+    {
+        if (m_wide) Convert(m_units.size());
+        return std::move(m_text);
+    }
+
+private:
+    // Moves the first |count| waiting units into the text.
+    void Convert(qsizetype count)
+    {
+        const std::string text = m_units.left(count).toStdString();
+        m_units.remove(0, count);
+        m_text += m_utf8 ? text : Utf8ToCp1252(text);
+    }
+
+    bool m_wide;
+    bool m_utf8;
+    QString m_units;      // 16-bit units not converted yet
+    std::string m_text;
+};
 }
 
 const char* CArchiveException::what() const noexcept
@@ -95,6 +182,7 @@
 {
     if (!m_buffer.empty()) {
         bool ok = m_out->Write(m_buffer.data(), m_buffer.size());
+        // Emptied even when the write failed: Write counts on finding room in the buffer.
         m_buffer.clear();
         if (!ok) throw CArchiveException(CArchiveException::writeError);
     }
@@ -105,8 +193,15 @@
 {
     if (m_mode != store || !m_open) throw CArchiveException(CArchiveException::writeError);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    m_buffer.insert(m_buffer.end(), p, p + size);
-    if (m_buffer.size() >= kFlushAt) Flush();
+    // The buffer is never full here, since it is flushed as soon as it is; so each round takes at
+    // least one byte.
+    while (size != 0) {
+        const std::size_t part = std::min(size, kPieceSize - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), p, p + part);
+        p += part;
+        size -= part;
+        if (m_buffer.size() >= kPieceSize) Flush();
+    }
 }
 
 void CArchive::WriteU8(std::uint8_t v) { Write(&v, 1); }
@@ -179,23 +274,21 @@
 
 void CArchive::WriteUtf8String(const std::string& text)
 {
-    const std::string narrow = Utf8ToCp1252(text);
+    std::string narrow;
     // The text is stored narrow only if it survives the round trip unchanged; otherwise characters
     // would be lost.
-    if (Cp1252ToUtf8(narrow) == text) {
+    if (NarrowUnchanged(text, narrow)) {
         WriteString(narrow);
         return;
     }
+    // Converted as a whole, because the number of units is written before the first of them.
     const QString wide = QString::fromStdString(text);
     // 255 followed by 0xFFFE, low byte first, is the 16-bit marker. The length after it counts
     // 16-bit units, not bytes: a lone Greek capital omega is written FF FE FF 01 A9 03.
-    std::vector<std::uint8_t> bytes = {255, 0xFE, 0xFF};
-    EncodeStringLength(bytes, static_cast<std::uint64_t>(wide.size()));
-    for (const QChar c : wide) {
-        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
-        bytes.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
-    }
-    Write(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> prefix = {255, 0xFE, 0xFF};
+    EncodeStringLength(prefix, static_cast<std::uint64_t>(wide.size()));
+    Write(prefix.data(), prefix.size());
+    for (const QChar c : wide) WriteU16(c.unicode());
 }
 
 // ----------------------------------------------------------------- loading
@@ -297,12 +390,9 @@
 // 2, a single odd byte at the end is not looked at.
 bool CArchive::RestHoldsNul(std::uint64_t unit)
 {
-    // Read through in even-sized pieces, so that a 16-bit character never
-    // straddles two of them.
-    std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+    std::vector<std::uint8_t> piece(kPieceSize);
     for (std::size_t got; (got = ReadSome(piece.data(), piece.size())) != 0;)
-        for (std::size_t i = 0; i + unit <= got; i += unit)
-            if (piece[i] == 0 && (unit == 1 || piece[i + 1] == 0)) return true;
+        if (HoldsNul(piece.data(), got, unit)) return true;
     return false;
 }
 
@@ -312,7 +402,8 @@
 
 // Reads either stored form, whichever the prefix announces, and returns UTF-8 or Windows-1252 as
 // |utf8| asks. The length has to pass the rule's limit, the overflow check and the bytes left, in
-// this order, before the buffer is created.
+// this order, before any of the text is read. The text then comes in pieces, and a NUL that the
+// rule forbids ends the reading at the piece that holds it.
 std::string CArchive::ReadText(const CArchiveTextRule& rule, bool utf8)
 {
     bool wide = false;
@@ -333,19 +424,17 @@
         if (rule.noNul && RestHoldsNul(unit)) throw CArchiveException(CArchiveException::badFormat);
         throw CArchiveException(CArchiveException::endOfFile);
     }
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    Read(raw.data(), raw.size());
-    if (!wide) {
-        if (rule.noNul && raw.find('\0') != std::string::npos) throw CArchiveException(CArchiveException::badFormat);
-        return utf8 ? Cp1252ToUtf8(raw) : raw;
-    }
-    QString text(static_cast<qsizetype>(n), QChar());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Units are taken over one by one, so surrogate pairs stay in order and are joined only by
-        // the conversion to UTF-8.
-        const std::uint16_t character = nv::GetU16(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i);
-        if (rule.noNul && character == 0) throw CArchiveException(CArchiveException::badFormat);
-        text[static_cast<qsizetype>(i)] = QChar(character);
-    }
-    return utf8 ? text.toStdString() : Utf8ToCp1252(text.toStdString());
-}
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPieceSize)));
+    CTextDecoder decoder(wide, utf8);
+    for (std::uint64_t left = bytes; left != 0;) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        Read(piece.data(), part);
+        if (rule.noNul && HoldsNul(piece.data(), part, unit)) throw CArchiveException(CArchiveException::badFormat);
+        // Room for the whole text is made only after its first piece passed, since a damaged
+        // length mostly shows there. One byte per character is exact for plain ASCII.
+        if (left == bytes) decoder.Reserve(static_cast<std::size_t>(n));
+        decoder.Add(piece.data(), part);
+        left -= part;
+    }
+    return decoder.Finish();
+}
